In a headless script, pressing the same key several times, for example to move down a menu, takes one `key` line per press. That makes scripts long, and a miscounted press is hard to spot. Let a `key` line take an optional number of presses after the key name, as in `key Down 5`. Existing `key` lines must keep their meaning, and a count outside 1 to 1000 should be refused with a clear message.

The `key` branch of `ParseScript` passes the whole trimmed rest of the line to `KeyFromName` and stores exactly one `ScriptCommand`. A line such as `key Down 5` therefore asks for a key called "Down 5". `KeyFromName` returns an empty string for an unknown name, so the parser fails with `unknown key name "Down 5"`. The `type` command offers no way round this for extended keys, because such a key is character 0 followed by a scan-code character, while `type` produces one key per decoded byte.

I expand the count while parsing: `key Down 5` becomes five identical `Key` commands that carry the same line number. The alternative is a count inside `ScriptCommand` that is decremented as keys are polled, but that needs a new field in the struct and new logic wherever keys are taken. Expansion matches what `type` already does with its text, and whatever consumes the script probably needs no change, since it receives ordinary key commands. Any time limit on an unread key should then apply to each press separately.

The order of the lookups matters for compatibility. The full text is tried as a key name first, and only when that fails is a trailing number split off. So `key 5` still means the digit 5, pressed once, while `key 5 3` fails as a whole name, splits into "5" and 3, and gives three presses of the digit. A line that works today never reaches the new path. When the name is still unknown after the split, the message quotes the full trimmed text as it does now, so `key Bogus 5` still reports `unknown key name "Bogus 5"`.

The count needs bounds, because each press becomes a stored command and a slip of the finger could otherwise create millions of them. I choose 1000 as the maximum, which is ample for moving through a menu. Zero and negative counts are refused as well, since a `key` line that presses nothing is almost certainly a mistake. A number too large for an `int` should get the same message. `std::from_chars` consumes all its digits but leaves the value untouched, so it stays at its initial 0 and fails the range check. Text after the blank that is not entirely a whole number, such as the "5x" in `key Down 5x`, is not a count, and the line remains an unknown key name.

A test should pin down that `key Down 3` yields three `Key` commands with the same `arg` and `line`, that `key 5` yields one and `key 5 3` yields three, and that several blanks before the count are accepted. It should also check that `key Down 0`, `key Down -1`, `key Down 1001` and `key Down 99999999999` fail with the range message, and that 1000 itself is accepted.

@@ -52,6 +52,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most presses one key command may ask for; each press becomes a command of its own.
+constexpr int kMaxKeyPresses = 1000;
+
+// Splits "Down 5" into the name "Down" and the count 5. Returns false, with name and count
+// unchanged, when text is not a name, blanks and a whole number. The count's range is not checked.
+bool SplitKeyCount(const std::string& text, std::string& name, int& count) {
+  const size_t blank = text.find_last_of(" \t");
+  if (blank == std::string::npos) return false;
+  const size_t name_end = text.find_last_not_of(" \t", blank);
+  if (name_end == std::string::npos) return false;
+  // A number too large for an int is read to its end but leaves n at 0, which is no valid count.
+  int n = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data() + blank + 1, end, n).ptr != end) return false;
+  name = text.substr(0, name_end + 1);
+  count = n;
+  return true;
 }
 
 bool WriteWhole(const std::string& path, const std::string& content) {
@@ -122,10 +141,19 @@
     ScriptCommand c{ScriptCommand::Quit, "", 0, line_no};
     if (word == "key") {
       std::string key = KeyFromName(trimmed);
+      int count = 1;
+      // The whole text is tried as a name first, so "key 5" is the digit and "key 5 3" is the
+      // digit three times.
+      if (key.empty()) {
+        std::string name;
+        if (SplitKeyCount(trimmed, name, count)) key = KeyFromName(name);
+      }
       if (key.empty()) return fail("unknown key name \"" + trimmed + "\"");
+      if (count < 1 || count > kMaxKeyPresses)
+        return fail("key takes a count of 1 to " + std::to_string(kMaxKeyPresses));
       c.kind = ScriptCommand::Key;
       c.arg = key;
-      out.push_back(c);
+      for (int i = 0; i < count; ++i) out.push_back(c);
     } else if (word == "type" || word == "line") {
       std::string decoded;
       if (!DecodeScriptText(rest, decoded)) return fail("bad escape in \"" + rest + "\"");
